When the codec refuses a stretch of an MS ADPCM or IMA ADPCM file because of one bad block, `CAcmDecoder::Decode` throws away the good blocks that stand before the bad one in the same stretch. A long sound loses up to 64 KB of sound compressed data this way, and a short one fails with nothing decoded. Decoding should keep the sound up to the bad block and return `S_OK` when there is any. It should still stop at the bad block. Other formats should stop where they stop today.

`Decode` hands the codec everything that is pending in one `acmStreamConvert` call. The constant `kSourceChunkBytes` puts that at 64 KB, cut to whole blocks. If the call fails, the loop sets `hr` to `E_FAIL` and breaks. No output of that call is copied, because `produced` and `kept` are only worked out after a success.

So the unit of loss is the whole piece, however small the fault in it is. The header says that a codec which stops part way leaves what it decoded, and that the result is `S_OK` when that is anything. The loop honours this only for the pieces converted before the refused one. Good blocks that share a piece with a bad block are lost with it.

An ADPCM block can be bad on its own. An MS ADPCM block opens with a predictor index and an IMA ADPCM block with a step index, and either can hold a value outside its table. A codec probably refuses such a block, and the refusal covers the entire call. I have not established which codecs do this, but the loop already has a branch for the refusal, and that branch is where the good data goes missing.

Take an IMA ADPCM mono file with blocks of 1024 bytes and 40 blocks of data, 40960 bytes, in which the 25th block is bad. Today all 40960 bytes go out in the first call with START and END set, the call is refused, and the loop breaks with nothing written. `player/sound.cpp` calls `Decode` to fill a sound's buffer, so a sound with 24 good blocks at its front probably stays silent. Each block holds 2041 samples, so at 22050 Hz that is a little over two seconds.

A longer file fares better but still loses sound. With the same block size a full chunk is 64 blocks. If the 101st block is bad, the first chunk is converted and the second is refused, so 64 blocks are heard and the 36 good ones that follow are dropped.

The remedy I choose is to offer the codec a shorter piece after a refusal. A new variable `offered` limits how much goes into one call and starts at `chunk`, so a file without faults sees the same calls as before. On a refusal `offered` becomes about half of the refused piece, in whole blocks and at least one block. When a piece of one block or less is refused, there is nothing shorter to try, and the loop ends with `E_FAIL` in `hr` exactly as it does now.

In the 40-block example, the call with 40960 bytes is refused and 20480 bytes are offered, which succeeds. The remaining 20480 bytes are refused, then 10240, then 5120. Half of 5120 rounds down to 2048, and two pieces of that size succeed. The next 2048 bytes are refused, and so is the single block at their front. That makes 24 blocks decoded after nine calls, and since something is written, the header's promise of `S_OK` applies.

I considered simply converting one block per call. That needs no retry logic, but it makes every healthy file pay with many more codec calls to guard against a rare fault. Halving costs a handful of extra calls, and only after a refusal. I also considered stepping over the bad block and going on, but the header describes a codec that stops part way, so the sound should still end there.

I do not let `offered` grow back after a success. Once a piece is refused, the bad block is still ahead, and a larger piece would only run into it again. The search always ends, because each refusal makes `offered` strictly smaller or leaves the loop, and a piece that succeeds without taking or giving anything must trigger the existing stuck check.

That check needs care. It compares `pending` with `chunk`, meaning a full chunk the codec will not touch. Once `offered` is below `chunk`, the codec could ignore a short piece while `pending` is not full, and the next round would offer the same bytes again. The condition therefore has to be `piece == offered`. While `offered` still equals `chunk`, this says the same as today, because an untouched piece of that size is a full `pending`.

The flags need the same attention. `lastInput` is now true only when nothing is left in the file and the piece covers all of `pending`; otherwise END would go out in the middle of the data. The present code accumulates bits in `flags`, so a retry would carry an END from the refused call into the next one. I compute the flags afresh for each call and keep only START in `startFlag`, which is cleared after the first success, so a refused first call is retried with START.

The retry is safe only where a block can be decoded again on its own. MS and IMA ADPCM blocks each carry their starting predictor and step state, so offering the same block twice gives the same samples. MPEG is different, as the comment on START already says: it carries state from block to block. A refused call may have taken in part of its input before giving up, and repeating that input could garble the sound. I therefore limit the retry to the two ADPCM tags, and for other formats a refusal ends the loop at once, as it does today.

Callers notice one difference. Where a damaged ADPCM file gives `E_FAIL` or a shorter result today, `Decode` can now report success or a larger `written` count. Nothing in the signature changes, and `capacity` still bounds the loop. The comment on `kSourceChunkBytes` says that data is converted this much at a time, which becomes inexact, so it has to speak of an upper limit.

A test should build an ADPCM stream with one block the codec really refuses, and that behaviour has to be checked on the test machine first. It should expect `S_OK` and exactly the output of the blocks before the bad one, once with the fault in the first chunk and once in a later chunk. A bad first block should still give `E_FAIL`. An undamaged file should decode to the same bytes as before.

@@ -8,12 +8,36 @@
 
 namespace {
 
-// Compressed data is read and converted this much at a time (whole blocks).
+// Compressed data is read and converted at most this much at a time (whole
+// blocks); an ADPCM piece that the codec refuses is tried again shorter.
 const DWORD kSourceChunkBytes = 64 * 1024;
 
 DWORD WholeUnits(DWORD bytes, DWORD unit) { return unit > 1 ? bytes - bytes % unit : bytes; }
 
 DWORD Smaller(DWORD a, DWORD b) { return a < b ? a : b; }
+
+// Whether every block of the format carries all the state its decoding starts
+// from, so that a block the codec has already seen in a refused call can be
+// offered again. MPEG does not qualify: its codec may have taken in part of
+// the data before it gave up, and would then get that part twice.
+bool BlocksStandAlone(WORD formatTag) {
+    switch (formatTag) {
+    case WAVE_FORMAT_ADPCM:
+    case WAVE_FORMAT_IMA_ADPCM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How much to offer the codec after it refused a piece of that many bytes:
+// about half, in whole blocks, but at least one block. 0 when the refused
+// piece was no longer than a block, and nothing shorter is left to try.
+DWORD ShorterPiece(DWORD refused, DWORD block) {
+    if (refused <= block) return 0;
+    const DWORD half = WholeUnits(refused / 2, block);
+    return half > 0 ? half : block;
+}
 
 }  // namespace
 
@@ -119,9 +143,16 @@
     HRESULT hr = S_OK;
     DWORD left = sourceBytes;  // not yet read from the file
     DWORD pending = 0;         // read, not yet taken by the codec
+    // The most that the codec is offered in one call. A codec refuses a piece
+    // as a whole, so after a refusal this shrinks until the good blocks ahead
+    // of the bad one are decoded. It does not grow again: the bad block is
+    // still to come, and decoding ends there.
+    DWORD offered = chunk;
+    const bool canRetry = BlocksStandAlone(fileFormat->wFormatTag);
     // START makes a codec that carries state from block to block (MPEG)
-    // begin afresh, as a refill after a lost buffer must.
-    DWORD flags = ACM_STREAMCONVERTF_START;
+    // begin afresh, as a refill after a lost buffer must. It is given until
+    // a first call succeeds.
+    DWORD startFlag = ACM_STREAMCONVERTF_START;
     while (*written < capacity) {
         const DWORD wanted = Smaller(chunk - pending, left);
         if (wanted > 0) {
@@ -133,28 +164,39 @@
                 left -= got;
             }
         }
-        const bool lastInput = left == 0;
-        flags |= lastInput ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN;
-        header.cbSrcLength = pending;
+        // After a refusal only the front of the pending data is offered, and
+        // that is the last input only when nothing waits behind it.
+        const DWORD piece = Smaller(pending, offered);
+        const bool lastInput = left == 0 && piece == pending;
+        const DWORD flags = startFlag | (lastInput ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN);
+        header.cbSrcLength = piece;
         header.cbSrcLengthUsed = 0;
         header.cbDstLengthUsed = 0;
         if (acmStreamConvert(acmStream, &header, flags) != MMSYSERR_NOERROR) {
-            hr = E_FAIL;
-            break;
+            const DWORD shorter = canRetry ? ShorterPiece(piece, block) : 0;
+            if (shorter == 0) {
+                // The bad block itself, or data that cannot be offered twice:
+                // what was decoded so far is all there is.
+                hr = E_FAIL;
+                break;
+            }
+            offered = shorter;
+            continue;
         }
-        flags = 0;
+        startFlag = 0;
 
         const DWORD produced = Smaller(header.cbDstLengthUsed, chunkDecoded);
         const DWORD kept = Smaller(produced, capacity - *written);
         memcpy(destination + *written, out.get(), kept);
         *written += kept;
-        const DWORD taken = Smaller(header.cbSrcLengthUsed, pending);
+        const DWORD taken = Smaller(header.cbSrcLengthUsed, piece);
         memmove(in.get(), in.get() + taken, pending - taken);
         pending -= taken;
 
         // A codec that takes and gives nothing more is done (at the end) or
-        // stuck on data it cannot use (a full chunk it will not touch).
-        if (taken == 0 && produced == 0 && (lastInput || pending == chunk)) break;
+        // stuck on data it cannot use: it will not touch a piece as long as
+        // any it is offered, and would only be given the same one again.
+        if (taken == 0 && produced == 0 && (lastInput || piece == offered)) break;
     }
 
     // The header is unprepared with the source length it was prepared with.
